The data-file commands fuzz target only runs Import at the very end, on a data file that Apply has already rewritten twice. A user can just as well press Import first, on a file that no Apply has touched and with no index files in the folder, and the target never exercises that order. Let an input ask for an Import before the first Apply, held to the same requirements as the final one: it completes and changes neither the data file nor an index file. Inputs that do not ask for it should run as they do today.

The target writes the data file, sets `g_nStoredDatSize` to 0 and goes straight to Apply on first use. Import appears once, after `afterScaling` has been read, so the file it parses already carries the values of two Apply runs. The raw fuzz bytes never reach Import before Apply has run on them, even though it is the command that interprets the values it finds. Whatever odd value the fuzzer puts behind a direct constant has probably been replaced by a sane one from `settings` before Import sees it.

The first byte of the input is already a small set of switches: bit 0 picks the file size and bit 1 the NPC check boxes. Bit 2 is unused, so it is the natural place for the new choice. I prefer a switch to an unconditional extra Import for two reasons. Each input handles a file of 5,000,000 or 7,000,000 bytes, and another Import plus a read of the whole file is not free. It also keeps the plain sequence reachable, so a finding in Apply can still be reproduced without an Import in front of it.

The requirements for the early Import are the ones the last Import already has: `CommandOutcome::Completed`, no write to the data file at any moment, the same file contents afterwards and the same index files. Copying those statements would leave two versions to keep in step, so I move them into one helper, `RequireImportWritesNothing`, which takes the expected file bytes, the expected indexes and a name for the run. The final call passes `afterScaling`, `scaledIndexes` and "Import", so it makes the same comparisons and its messages still read "Import failed", "Import changed the data file" and "Import changed an index file". The early call passes "Import before any Apply", so a finding tells which run broke.

The record needs care. `ImportSettingsCommand` takes `DurodivavuSettings&` and fills it from the file. If the early Import worked on `settings` itself, the following Apply would write whatever the fuzz bytes decoded to instead of the values that `testdata::AppliedSettings` chose to be away from the game's own. The early Import therefore gets a copy, and the first Apply starts from the same record whether bit 2 is set or not.

For the expected state, `file` is exactly what `testdata::WriteFile` has just written, so the early call can compare against it without another read. The index files come from `fuzz::CurrentIndexes()`, evaluated before the helper runs. `space.Clear()` removes what a previous input left, so each entry should be the empty string there, and an Import that builds an index with any content fails the comparison. The write watch is set with no names inside the helper and stopped after the command, so the first Apply then installs its own watch as before.

Take an input whose first byte is 0x04. At present the code reads only bits 0 and 1 from it, so the input gives a 7,000,000-byte file, no NPC changes and the same run as 0x00. With the new lines the same input first runs Import on the untouched bytes, requires that nothing was written, and then continues with Apply on first use. A first byte of 0x05 does the same with the 5,000,000-byte file.

A first byte of 0x03 has bit 2 clear, so it skips the new block and goes through the two Apply runs and the final Import as it does now. A saved input that happens to have bit 2 set does gain the early Import, but its size and check box choices do not move, and the later steps still follow in the same order.

The early checks rest on the command's own contract, which says that Import writes no file. Completing without any index files is probably already demanded today, when every category is guarded and Apply builds none. I do not require a particular message box or particular imported values, because arbitrary bytes may legitimately lead Import to report a problem and go on. The comment at the top has to describe the new order, the new bit and the rule that both Import runs obey.

@@ -1,11 +1,14 @@
 // A data file's bytes through the commands: embedded in a file of a valid size (the bytes, then
-// zeros), through Apply on first use, Apply with the indexes it built, and Import.
+// zeros), through Import before any Apply (when the input asks for it), Apply on first use, Apply
+// with the indexes it built, and Import.
 //
 // No index is built whose category's reference constant shows it already changed; the second Apply
-// rewrites no index the first left, and builds only indexes its own guard allows.
+// rewrites no index the first left, and builds only indexes its own guard allows. Import, before
+// any Apply or after both, changes neither the data file nor an index file.
 //
 // Input: one byte choosing the size (bit 0: 5,000,000 bytes, the base game without the add-on;
-// else 7,000,000) and the NPC check boxes (bit 1), then the data file's first bytes.
+// else 7,000,000), the NPC check boxes (bit 1) and whether Import also runs before any Apply
+// (bit 2), then the data file's first bytes.
 #include <algorithm>
 #include <filesystem>
 #include <cstddef>
@@ -32,6 +35,20 @@
 constexpr std::size_t kBaseGameFileSize = 5'000'000;
 constexpr std::size_t kAddOnFileSize = 7'000'000;
 
+// Runs Import into `settings`: it must complete and leave the data file holding `file` and the
+// index files holding `indexes`. `run` names this Import in the message of a finding.
+void RequireImportWritesNothing(DurodivavuSettings& settings, const std::string& dataFilePath,
+                                const std::vector<unsigned char>& file,
+                                const std::vector<std::string>& indexes, const std::string& run) {
+  using fuzz::Require;
+  fuzz::WatchDataFileWrites(dataFilePath, {});  // Import must not write at all
+  testdata::RecordingHost host;
+  Require(ImportSettingsCommand(settings, host) == CommandOutcome::Completed, run + " failed");
+  fuzz::StopWatching();
+  Require(testdata::ReadFile(dataFilePath) == file, run + " changed the data file");
+  Require(fuzz::CurrentIndexes() == indexes, run + " changed an index file");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,6 +61,14 @@
   std::copy(data + 1, data + std::min(size, file.size()), file.begin());
   testdata::WriteFile(space.DataFilePath(), file);
   g_nStoredDatSize = 0;
+
+  if ((data[0] & 4) != 0) {
+    // Into a copy of the record: the Apply that follows must write the settings chosen above, not
+    // what the input's bytes hold.
+    DurodivavuSettings imported = settings;
+    RequireImportWritesNothing(imported, space.DataFilePath(), file, fuzz::CurrentIndexes(),
+                               "Import before any Apply");
+  }
 
   // Only the direct constants: the indexes just built scale nothing yet.
   fuzz::WatchDataFileWrites(space.DataFilePath(), testdata::DirectConstantNames());
@@ -75,11 +100,6 @@
     Require(indexes[i].empty() || scaledIndexes[i] == indexes[i], "Apply with current indexes rewrote one");
   }
 
-  fuzz::WatchDataFileWrites(space.DataFilePath(), {});  // Import must not write at all
-  testdata::RecordingHost import;
-  Require(ImportSettingsCommand(settings, import) == CommandOutcome::Completed, "Import failed");
-  fuzz::StopWatching();
-  Require(testdata::ReadFile(space.DataFilePath()) == afterScaling, "Import changed the data file");
-  Require(fuzz::CurrentIndexes() == scaledIndexes, "Import changed an index file");
+  RequireImportWritesNothing(settings, space.DataFilePath(), afterScaling, scaledIndexes, "Import");
   return 0;
 }
